The soak run hides its own setup faults. It counts a scene load that failed, ignores a refused level setting, and divides by zero on an empty scene list. It should name the failed scene or level with the reason, count successful loads only, and survive an empty list by saying so and soaking GamePlay alone.

Each phase sets global.activeLevel through the console, asks the engine for a scene and increments loads_. Both calls return an answer, and both answers are dropped. Console::execute gives back a line of JSON whose ok field is false when the command is refused. Engine::loadScene returns false when the scene cannot be built, and the current scene then stays. With a listed scene "Shop" that cannot be built, the present lines still raise loads_ by one and the phase runs in whatever scene was there before. The engine logs the errors itself, but nothing in the soak output says which phase was spent in the wrong place.

The empty list is a harder fault. Phase 0 is a GamePlay phase and works, but phase 1 evaluates next++ % scenes_.size() with a size of 0, which is undefined behaviour and usually kills the process. I could throw before the loop, but a run short enough to end within its first phase works with an empty list today, and I want that to keep working. So an empty list makes play true for every phase, and one message before the loop says that only GamePlay is played.

For a failed load, skipping to the next phase with continue looks tempting. It is wrong, because simulated would not advance, and the outer loop would never end if no scene could be built. The phase therefore still runs in the scene that stayed, after a message with the scene name and the errors that loadScene returns through its second parameter. For "Shop", loads_ now stays as it was and the output contains "soak: could not load scene Shop" followed by the reasons. For a refused level I print the level and the console's whole answer, since that line already carries the error text.

The random numbers are still drawn once per phase for the level, so a given seed picks the same levels as before. The visible differences are the new messages and a lower load count when loads fail. A test should run with a scene name that does not exist and check the message and the count. Another should run an empty list for more than 15 simulated minutes, the longest GamePlay phase, so that a second phase is certain to start.

@@ -53,18 +53,28 @@
     size_t next = 0, phase = 0;
     // The bot is given a callback that does nothing, so what it says is dropped.
     auto say = [](const std::string&) {};
+    if (scenes_.empty()) out_ << "soak: no scenes listed, playing GamePlay only\n";
     while (simulated < end) {
         // Every other phase is a level of the gameplay, where most of the game is; the others
-        // start on the next scene of the list in turn.
-        const bool play = (phase++ % 2 == 0);
+        // start on the next scene of the list in turn. With an empty list every phase is gameplay.
+        const bool play = scenes_.empty() || (phase++ % 2 == 0);
         // The list index moves only in the other phases: with scenes A and B the order is
-        // GamePlay, A, GamePlay, B, GamePlay, A. The list must not be empty, or the modulo divides
-        // by zero.
+        // GamePlay, A, GamePlay, B, GamePlay, A.
         const std::string scene = play ? "GamePlay" : scenes_[next++ % scenes_.size()];
         // The remainder is 0 to 8, so the level is 1 to 9.
-        console_.execute("set global.activeLevel " + std::to_string(1 + rng() % 9));
-        engine_.loadScene(scene);
-        ++loads_;
+        const std::string level = std::to_string(1 + rng() % 9);
+        const std::string answer = console_.execute("set global.activeLevel " + level);
+        if (!Json::parse(answer).value("ok", false))
+            out_ << "soak: could not set level " << level << ": " << answer << "\n";
+        // After a failed load the current scene stays and the phase runs in it. Skipping the phase
+        // would not advance the time, so a run in which no scene loads would never end.
+        std::vector<std::string> loadErrors;
+        if (engine_.loadScene(scene, &loadErrors)) {
+            ++loads_;
+        } else {
+            out_ << "soak: could not load scene " << scene << "\n";
+            for (const std::string& e : loadErrors) out_ << "soak:   " << e << "\n";
+        }
         // A gameplay phase lasts 2 to 15 simulated minutes, another one 30 seconds to 2 minutes.
         const double phaseEnd =
             simulated + (play ? std::uniform_real_distribution<double>(120, 900)(rng)
